The monkey's random canvas touches do not resemble what a finger does. The press, the moves and the release each land at an unrelated random spot, so a touch that goes down and comes up at one point practically never happens, and neither does a drag that travels steadily from one place to another. Code that handles tapping or dragging things on the canvas is therefore hardly exercised. Please make some canvas touches plain taps and some straight, gradual drags, and keep the present jumping touches in the mix. Lines drawn for a given seed may change.

A canvas touch is queued as one press line, up to four move lines and one release line. Each of those lines calls x() and y() afresh, so no point in the touch has any relation to the one before it. The result is a finger that teleports. That is a good stress case for handlers that assume small movements, but it is the only kind of touch the monkey can make on the canvas.

The numbers show how narrow this is. On a canvas of 400 by 300, x() has 440 possible values, from -20 to 419, and y() has 340, from -20 to 319. A release falls on the exact press point once in 149600 touches, and such a touch still needs zero moves to be a clean tap. A drag whose moves progress evenly towards the release point is rarer still. The display tree has pointer listeners for down, move and up, and sprites can be dragged by touch, so taps and drags are the touches that matter most there.

I want three kinds of touch, chosen by one roll out of 100 after the press point is drawn. Below 30 it is a tap, which releases at the press point with no move between. From 30 to 69 it is a drag, and from 70 upwards it is the jumping touch as it exists today, with zero to four unrelated moves and an unrelated release. I keep the last kind because sudden jumps reach states that orderly gestures do not, and dropping it would lose coverage.

For the drag I draw an end point the same way as the start and travel there in three to ten equal steps. The alternative is a random walk that adds a small offset at each move, but a walk needs its own limits to keep it from wandering far off the canvas. Points on a straight line between two allowed points always stay within the same range, so the existing margin of 20 pixels holds without any clamping. The last move lands exactly on the end point and the release happens there, which is how a finger lifts.

Take a press at (100, 200). Today the next line might be a move to (371, -8) followed by a release at (15, 290). With the new behaviour, a roll of 12 gives only "canvas press 100 200" and "canvas release 100 200". A roll of 50 with the end at (300, 100) and four steps gives moves to (150, 175), (200, 150), (250, 125) and (300, 100), then a release at 300 100. If start and end happen to be close or equal, some moves repeat a point, which is harmless.

Today the two coordinates are drawn inside one chain of string additions, where C++ does not fix which operand is evaluated first. Different compilers may therefore swap the x and y draws for one seed. Building a QPoint with braces forces x before y, so I draw every canvas point that way. The line text keeps its form, with the phase followed by two whole numbers, so the driver has nothing new to understand.

Two effects are worth knowing. Any seed that reaches a canvas touch produces different lines from there on, because the draws differ; a run already saved as driver lines does not depend on the generator and keeps its meaning. Touches also get longer: a drag takes up to twelve lines where the longest touch today takes six, and the average rises from 4 lines to about 5.2. A run with a fixed number of lines therefore spends slightly more of them on the canvas, which I accept.

A test should draw many lines from a fixed seed with a visible canvas and group them from press to release. It should find touches of two lines with equal points, and touches whose moves advance evenly and whose release equals the last move. It should also check that every coordinate stays within 20 pixels of the canvas and that each press is followed by its own release before another press.

@@ -4,7 +4,8 @@
  * pending work, and only after that rolls for a gesture or device event. Choices that find nothing
  * to act on fall back to another kind and end at the latest in deviceEvent(), which needs no
  * target. All choices draw from one generator, so adding, dropping or reordering a draw changes
- * the lines that follow for a given seed.
+ * the lines that follow for a given seed. A canvas touch is a tap, a straight drag or a run of
+ * unrelated jumps, and is queued whole.
  */
 #include "RandomGestures.h"
 
@@ -19,6 +20,7 @@
 #include "support/fakes/FakeServices.h"
 
 #include <QListWidget>
+#include <QPoint>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +32,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The driver line for one phase of a canvas touch: "press", "move" or "release".
+std::string canvasLine(const char* phase, QPoint at) {
+    return std::string("canvas ") + phase + " " + std::to_string(at.x()) + " " + std::to_string(at.y());
+}
+
+// Where a finger is after `step` of `steps` equal steps on the straight way between two points.
+QPoint pointAlong(QPoint from, QPoint to, int step, int steps) {
+    return from + ((to - from) * step) / steps;
 }
 
 // The named controls the user can touch now, in the stage's child order (stable from run to run).
@@ -150,11 +162,31 @@
     const auto x = [&] { return static_cast<int>(below(static_cast<std::size_t>(size.width()) + 40)) - 20; };
     // A height of 300 gives -20 to 319, up to 20 pixels beyond either edge.
     const auto y = [&] { return static_cast<int>(below(static_cast<std::size_t>(size.height()) + 40)) - 20; };
-    queued_.push_back("canvas press " + std::to_string(x()) + " " + std::to_string(y()));
+    // The braces fix the order of the two draws: x first, then y.
+    const auto anyPoint = [&] { return QPoint{x(), y()}; };
+
+    const QPoint start = anyPoint();
+    queued_.push_back(canvasLine("press", start));
+    // Of 100 touches, 30 are taps, 40 are drags and 30 jump about.
+    const std::size_t roll = below(100);
+    if (roll < 30) {
+        queued_.push_back(canvasLine("release", start));
+        return;
+    }
+    if (roll < 70) {
+        // The last of the 3 to 10 moves reaches the end, where the finger then lifts.
+        const QPoint end = anyPoint();
+        const int steps = static_cast<int>(below(8)) + 3;
+        for (int step = 1; step <= steps; ++step)
+            queued_.push_back(canvasLine("move", pointAlong(start, end, step, steps)));
+        queued_.push_back(canvasLine("release", end));
+        return;
+    }
+    // No finger moves like this, but the app must bear sudden jumps too.
     const std::size_t moves = below(5);
     for (std::size_t i = 0; i < moves; ++i)
-        queued_.push_back("canvas move " + std::to_string(x()) + " " + std::to_string(y()));
-    queued_.push_back("canvas release " + std::to_string(x()) + " " + std::to_string(y()));
+        queued_.push_back(canvasLine("move", anyPoint()));
+    queued_.push_back(canvasLine("release", anyPoint()));
 }
 
 std::string RandomGestures::deviceEvent() {
